When a spreadsheet export test fails, its message often does not say why. If the Python CSV reader fails, the test shows only a raw wait status. A reader that could not be started is reported as having refused the file. Output that is not JSON ends the test with a parser exception that does not name the CSV file. Some checks on the encoded bytes print only string positions, and another prints raw bytes whose line ends and byte-order mark cannot be seen. Failures should show how the reader ended, what it wrote and the encoded bytes in readable form. What is checked stays the same.

ReadBack runs ReadCsv.py through popen, collects its standard output and hands the text to nlohmann::json::parse. Three different faults can occur on that path: the process does not start, it ends badly, or it ends well but writes something other than JSON. The present code has one message for the first two of these, "the CSV reader refused", followed by the path. If popen returns null, status is set to -1 and the same sentence appears, although no reader ever looked at the file.

The number in that failure is also hard to use, because pclose returns a wait status and not an exit code. If /usr/bin/python3 is missing, the shell normally ends with exit code 127, and the present check reports 32512 against 0. A Python traceback normally ends with exit code 1, which shows up as 256. I decode the status with the macros from sys/wait.h, so the same two cases read "exit code 127" and "exit code 1". A process ended by a signal is reported with the signal number. Anything else, including the -1 that pclose returns on error, is given as "wait status" with the plain value.

Starting the reader deserves its own branch. When popen fails, I copy errno at once, before building the failure message can disturb it, and report strerror together with the command. The function then returns a null JSON value, which is also what the present code returns in that case, since it parses the text "null" when nothing was read. The callers therefore receive the same value as before, and only the explanation differs.

For output that is not JSON, the present parse call throws. The exception does not know which CSV file was being read, and it leaves ReadBack before the test can say anything more. I call parse with a null callback and exceptions turned off, then test is_discarded. Suppose the reader ends with exit code 0 but prints "hello": today that is a parse error exception, and afterwards it is a failure naming the path, the 5 bytes and the text itself. Catching the exception would also work, but it needs more code for the same result.

Empty output needs a decision. Today it silently becomes null, even when the reader ended with status 0. With the new code an empty text is discarded by the parser, so it is reported as 0 bytes that are not JSON, and null is returned afterwards. If the reader fails and also prints nothing, two failures appear: one says how it ended, the other that there was no output. I accept that, because the two statements do not repeat each other. The reader's standard error is not captured by popen in "r" mode, and I leave it alone, because merging it into the output could spoil valid JSON.

The checks on Encode have a related weakness. When bytes.find does not find the expected row, EXPECT_NE prints the same huge npos value on both sides and none of the file. The check on q does stream the text, but raw, so a missing CR or byte-order mark looks just like a correct one on a terminal. Those are exactly the details these checks look for.

I therefore add a small helper, Printable, which writes CR as \r, LF as \n followed by a real line break, and other bytes outside printable ASCII as \xNN. A file that starts with the byte-order mark then begins with \xEF\xBB\xBF in the message, and the two bytes of the a-umlaut show as \xC3\xA4. Keeping the real break after each LF leaves one CSV line per output line. A literal backslash is not escaped, which is good enough for a message that a person reads. For the comparison with an empty collection I keep the encoded header in a local variable, so that both texts can be shown.

No condition or expected value in the encoding checks changes, and a passing run stays silent because the streamed text is only evaluated when a check fails. The new code does not need a test of its own, since it only explains failures. To verify it by hand, I would point the command at a script that does not exist, and then at one that prints plain text, and read the messages.

@@ -4,8 +4,11 @@
 // dates, empty fields for values that do not exist.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,19 +22,58 @@
 
 namespace {
 
-// The rows as the csv module reads them.
+// Bytes for a failure message: CR as \r, LF as \n and a real line break,
+// other bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (code < 0x20 || code > 0x7E)
+            out += Platform::FormatA("\\x%02X", code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How a process ended, from the status pclose gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "wait status " + std::to_string(status));
+}
+
+// The rows as the csv module reads them; null (and a failure) without any.
 nlohmann::json ReadBack(const std::string& path)
 {
     const std::string cmd = std::string("/usr/bin/python3 '") + BRELMORA_SOURCE_DIR + "/tests/support/ReadCsv.py' '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the CSV reader: " << std::strerror(error) << "\n" << cmd;
+        return nlohmann::json();
+    }
     std::string out;
     char buf[4096];
     size_t n;
-    while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    const int status = p != nullptr ? pclose(p) : -1;
-    EXPECT_EQ(status, 0) << "the CSV reader refused " << path;
-    return nlohmann::json::parse(out.empty() ? "null" : out);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "the CSV reader refused " << path << " (" << Ending(status) << ")";
+    const nlohmann::json rows = nlohmann::json::parse(out, nullptr, false);
+    if (rows.is_discarded()) {
+        ADD_FAILURE() << "the CSV reader's output for " << path << " is not JSON (" << out.size() << " bytes):\n"
+                      << Printable(out);
+        return nlohmann::json();
+    }
+    return rows;
 }
 
 // Three series: two impacts with awkward texts, one impact, none.
@@ -82,9 +124,12 @@
     // UTF-8 with a byte-order mark, CR LF line ends, quotes only where
     // needed.
     const std::string bytes = SpreadsheetExport::Encode(*data, ERows::Series);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFRoll ID,Impact counter,", 0), 0u);
-    EXPECT_NE(bytes.find("\r\n\"A,\"\"B\"\"\xC3\xA4\",1234,2001-02-01T13:05:07,R,2,45.25,"), std::string::npos);
-    EXPECT_EQ(SpreadsheetExport::Encode(CPaperData(), ERows::Series).find("\r\n"), bytes.find("\r\n"));
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFRoll ID,Impact counter,", 0), 0u) << Printable(bytes);
+    EXPECT_NE(bytes.find("\r\n\"A,\"\"B\"\"\xC3\xA4\",1234,2001-02-01T13:05:07,R,2,45.25,"), std::string::npos)
+        << Printable(bytes);
+    const std::string empty = SpreadsheetExport::Encode(CPaperData(), ERows::Series);
+    EXPECT_EQ(empty.find("\r\n"), bytes.find("\r\n"))
+        << "without series:\n" << Printable(empty) << "\nwith series:\n" << Printable(bytes);
 }
 
 TEST(SpreadsheetExport, OneRowPerImpactCarriesBothUnitsEnergyAndStatus)
@@ -108,7 +153,7 @@
 
     data->SetRFlag(0, 0);   // Q values: the value is the Q value
     const std::string q = SpreadsheetExport::Encode(*data, ERows::Impacts);
-    EXPECT_NE(q.find(",1,Q,40.5,40.5,1.500,90\r\n"), std::string::npos) << q;
+    EXPECT_NE(q.find(",1,Q,40.5,40.5,1.500,90\r\n"), std::string::npos) << Printable(q);
 }
 
 TEST(SpreadsheetExport, QuotingFollowsRfc4180)
